status() reports the login item as enabled for autostart entries that the running desktop will skip. An entry whose OnlyShowIn list leaves out the current desktop, whose NotShowIn list names it, or whose TryExec program is not installed still counts as enabled, as long as its Exec line names our executable. The user then believes the application starts at login when it does not. Such entries should be reported as notRegistered. Entries without these keys, and entries whose conditions the session meets, should keep the status they get today.

status() is meant to say whether the application will start at login. Once it has the parsed entry, it rejects it when X-GNOME-Autostart-enabled is false or Hidden is true, and then goes straight to the Exec line. Nothing between those two steps looks at OnlyShowIn, NotShowIn or TryExec. The Desktop Entry rules let each of these keys make a desktop pass over the entry, so a matching Exec line alone does not show that anything will be started.

Take a session with XDG_CURRENT_DESKTOP set to GNOME and an entry with OnlyShowIn=KDE; and Exec="/opt/viewer", where /opt/viewer is the running executable. Today neither switch applies and the first Exec argument is the right one, so the result is enabled, although GNOME will not start the entry. With the new check, the only list holds KDE, the loop over the session's desktops finds GNOME in neither list, and the function returns false because the only list is not empty. status() then gives notRegistered.

TryExec fails in the same way. If the entry says TryExec=/opt/old/viewer and that file is gone, the present code still answers enabled for a correct Exec line. The new helper asks QStandardPaths::findExecutable, which checks an absolute path directly and searches PATH for a bare name, and which also requires the file to be executable. That is the test TryExec describes, so I prefer it to QFileInfo::isFile, which would accept a file without the execute permission and would resolve a bare name against the working directory.

XDG_CURRENT_DESKTOP can hold several names separated by colons, such as ubuntu:GNOME, so comparing the whole variable with a list item would be wrong. I go through the names in order and let the first one found in either list decide. With NotShowIn=GNOME; the name ubuntu decides nothing, then GNOME matches and the entry is skipped. If no name matches, the entry is allowed only when OnlyShowIn is empty. An unset variable takes the same path: an OnlyShowIn entry is then skipped, while one with only NotShowIn stays allowed.

Desktop files usually end these lists with a semicolon, so splitting has to discard empty parts. This also means that OnlyShowIn= without any names counts as no restriction, as if the key were missing. I think that is the sensible reading of an empty list, and it leaves the status of such an entry as it is today. The TryExec value goes through unescapeString first, because values in the entry map are still string-escaped. The desktop names are plain words and need no such step.

notRegistered is the right answer rather than a new status, since the function already gives it for hidden and switched-off entries and callers know how to handle it. requiresApproval would be misleading, because there is nothing to approve. It also fits the way the user recovers: switching the setting on calls registerApp, which replaces the existing entry, so the comment there should mention entries kept for other desktops. The result of status() is what the launch-at-login code passes on, so the settings will probably show the switch as off for such an entry.

The check belongs after the two switches and before the Exec comparison, beside the other reasons for a desktop to ignore the entry. parseExec should not know about it, because it only deals with the text of one value. The introductory comment also needs a small correction, since the answer now depends on the running desktop as well as on the entry. qEnvironmentVariable is declared through QtGlobal, so I include that header explicitly.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should cover OnlyShowIn with and without a match, NotShowIn with a match, a two-name variable where only the second name is listed, and an unset variable. For TryExec, one case should name an existing executable file and one a missing path. A last case should call registerApp over a skipped entry and expect enabled.

@@ -1,6 +1,6 @@
 /*
  * Makes the application start at login by keeping a desktop entry in the user's autostart folder,
- * and tells from that file whether it will. Registering writes the executable's path through
+ * and tells from it if this desktop will do so. Registering writes the executable's path through
  * execValue(); status() reads it back through parseExec() and compares it with the current path,
  * so the two must stay exact inverses. No state is cached: each query looks at the disk again, and
  * edits made by the user or the desktop count at once.
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -120,6 +121,33 @@
     return value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The session may go by
+// several names, the most specific first; the first one found in either list decides.
+bool isForCurrentDesktop(const QHash<QString, QString>& entry) {
+    // The lists usually end with a semicolon, which must not count as an empty name.
+    const QStringList only =
+        entry.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList except =
+        entry.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // An unlisted desktop is left out only by an OnlyShowIn that names others.
+    return only.isEmpty();
+}
+
+// Whether the program named by TryExec, a full path or a name to look up in PATH, can be run. An
+// entry without the key sets no such condition.
+bool isTryExecInstalled(const QHash<QString, QString>& entry) {
+    const QString program = unescapeString(entry.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 LoginItem& LoginItem::mainApp() {
@@ -155,6 +183,10 @@
     if (isFalse(entry.value(QStringLiteral("X-GNOME-Autostart-enabled"))) ||
         entry.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return LoginItemStatus::notRegistered;
+    // The desktop passes over an entry that is meant for other desktops or whose TryExec program is
+    // missing, whatever its Exec line says.
+    if (!isForCurrentDesktop(entry) || !isTryExecInstalled(entry))
+        return LoginItemStatus::notRegistered;
     // Only the first argument matters, and it is compared as text: a bare program name or a path
     // through a link does not match.
     const auto arguments = parseExec(entry.value(QStringLiteral("Exec")));
@@ -164,8 +196,8 @@
     return LoginItemStatus::enabled;
 }
 
-// Replaces an existing entry, so one that was hidden, switched off or left by another copy becomes
-// active for this executable. `error` may be null.
+// Replaces an existing entry, so one that was hidden, switched off, kept for other desktops or
+// left by another copy becomes active for this executable. `error` may be null.
 bool XdgAutostartLoginItem::registerApp(QString* error) {
     const QString program = executable();
     if (program.isEmpty() || !QFileInfo(program).isFile()) {
